A process that has two mutexes on one file can lose the lock without being told. Destroying either mutex closes its descriptor, and POSIX then drops the process's lock, even if it was taken through the other mutex. Unlocking either one has the same effect. Independent parts of an embedding program should each be able to have a mutex on the same file. The process should keep the lock until the last mutex that took it is unlocked or destroyed. It is acceptable that a further mutex on such a file succeeds although the file's permissions have been tightened since.

Each call of `file_mutex_init()` opens the path again, so two mutexes on one file have two descriptors. The lock itself belongs to the process and not to a descriptor. `file_mutex_destroy()` closes any descriptor above 0, and the comment above `living_lock` already says what POSIX does then: all of the process's locks on that file go. `file_mutex_unlock()` has the same reach, because `apply()` sends `F_UNLCK` for the whole file without asking who else relies on the lock. In both cases the other mutex gets no sign that its lock is gone.

Take mutexes A and B on one file, with descriptors 5 and 6, where only B is locked. Today `file_mutex_destroy(A)` runs `close(5)` and the process's lock vanishes, so another process that calls `file_mutex_locked()` gets 0 and can take the lock while B's user still works under it. Or both are locked and A is unlocked: `fcntl()` drops the one lock there is, and B is again left without it. The program is meant to be embedded, so two parts of a host that do not know of each other can probably get into this state easily.

Two things are needed: no descriptor may be closed while another mutex on the file lives, and the process must know which mutexes took the lock. For the first I let mutexes on one file share a descriptor. `living_descriptor()` already gives the descriptor of a living mutex on a path, so `file_mutex_init()` can ask it before it calls `open()`. The close then waits for the last mutex with that descriptor. In the example both A and B have descriptor 5.

I considered keeping separate descriptors and parking the ones that cannot be closed yet, but that needs a second list and a rule for emptying it. Taking the lock again after the close is worse, because another process can get in between. Sharing needs neither. Its price is that a second `file_mutex_init()` no longer tests whether the file can still be opened: if the permissions were tightened while the first mutex lives, the call now succeeds where it gave null before. That seems fair, as the process has the file open for reading and writing anyway.

For the second, the record has a field to spare. `lock_desc.l_pid` is -1 in a fresh record, and `F_SETLK` does not use it as input. After a successful `F_WRLCK` I store `getpid()` there, and a mutex counts as a holder when the field equals the current process. A plain flag would go wrong after `fork()`: the child inherits the records but not the locks, so a flag would make it believe in holders that it does not have. If `fcntl()` fails, the earlier value goes back, because a failed call changes nothing about who holds the lock.

With that, `apply()` answers an `F_UNLCK` with 0 and leaves the lock alone when another mutex on the descriptor is a holder. In the first example, `file_mutex_destroy(A)` finds B as a sharer, does not close 5, and calls `apply()`, which finds B holding and returns. The other process now gets 1. In the second, unlocking A gives 0 and the lock stays until B is unlocked as well. If A is the only holder and is destroyed while B lives, `apply()` does send `F_UNLCK`, so the lock does not linger on the shared descriptor.

Since `apply()` now reads the records of other mutexes, `living_lock` has to be held around it. `file_mutex_destroy()` already holds it, and the section is not recursive, so the guard belongs in `file_mutex_lock()` and `file_mutex_unlock()` and not in `apply()`. `F_SETLK` does not wait for other processes, so the section stays short. A single mutex on a file behaves as before, and descriptor 0 is still never closed.

A test must ask from a second process, because `file_mutex_locked()` gives 0 for a lock of the calling process. It should pin down that the lock survives destroying an unlocked sharer, that it survives unlocking one of two holders, and that it is free once the last holder is unlocked or destroyed while a sharer lives. A forked child that makes, locks and unlocks its own mutex next to an inherited, locked record would cover the `getpid()` comparison, provided that the parent has released its own lock first.

@@ -13,7 +13,9 @@
 namespace {
 
 // POSIX drops all of a process's locks on a file when any of its descriptors for it is closed. So
-// the living mutexes are known here, and file_mutex_locked() asks through theirs.
+// the living mutexes are known here, those on one file share one descriptor, and
+// file_mutex_locked() asks through theirs. The lock is the process's too: lock_desc.l_pid is the
+// process that holds it through this mutex, or -1. A forked child has the records, not the locks.
 CRITICAL_SECTION living_lock = PTHREAD_MUTEX_INITIALIZER;
 file_mutex *living_first = nullptr;
 
@@ -25,10 +27,29 @@
   return desc;
 }
 
+// Whether another living mutex shares the descriptor of `fm`; if `holding`, only one that holds the
+// lock counts. With living_lock held.
+bool has_sharer(const file_mutex *fm, bool holding) {
+  const pid_t self = getpid();
+  for (const file_mutex *other = living_first; other != nullptr; other = other->next) {
+    if (other == fm || other->fd != fm->fd) continue;
+    if (!holding || other->lock_desc.l_pid == self) return true;
+  }
+  return false;
+}
+
+// With living_lock held. Unlocking leaves the lock to the other mutexes that hold it.
 int apply(file_mutex *fm, short type) {
   if (fm == nullptr) return -1;
+  const pid_t holder = fm->lock_desc.l_pid;
   fm->lock_desc = whole_file(type);
-  return fcntl(fm->fd, F_SETLK, &fm->lock_desc) == 0 ? 0 : -1;
+  if (type == F_UNLCK && has_sharer(fm, true)) return 0;
+  if (fcntl(fm->fd, F_SETLK, &fm->lock_desc) != 0) {
+    fm->lock_desc.l_pid = holder;
+    return -1;
+  }
+  if (type == F_WRLCK) fm->lock_desc.l_pid = getpid();
+  return 0;
 }
 
 // The descriptor of a living mutex on `path`, or -1.
@@ -58,17 +79,20 @@
   if (fm == nullptr) return nullptr;
   fm->lock_desc.l_pid = -1;
   const section_guard guard(&living_lock);
-  fm->fd = open(path, O_RDWR | O_CLOEXEC);
+  const int known = living_descriptor(path);
+  fm->fd = known >= 0 ? known : open(path, O_RDWR | O_CLOEXEC);
   if (fm->fd < 0) return nullptr;
   fm->next = living_first;
   return living_first = fm.release();
 }
 
 int file_mutex_lock(file_mutex *fm) {
+  const section_guard guard(&living_lock);
   return apply(fm, F_WRLCK);
 }
 
 int file_mutex_unlock(file_mutex *fm) {
+  const section_guard guard(&living_lock);
   return apply(fm, F_UNLCK);
 }
 
@@ -91,8 +115,13 @@
   file_mutex **link = &living_first;
   while (*link != nullptr && *link != fm) link = &(*link)->next;
   if (*link != nullptr) *link = fm->next;
-  // Descriptor 0 stays open (meant, see the header).
-  if (fm->fd > 0) close(fm->fd);
+  if (has_sharer(fm, false)) {
+    // The descriptor is still in use: only this mutex's hold on the lock ends.
+    apply(fm, F_UNLCK);
+  } else if (fm->fd > 0) {
+    // Descriptor 0 stays open (meant, see the header).
+    close(fm->fd);
+  }
   kfree_dbg(fm);
   return 0;
 }
